The tests walk the player into a weapon pickup's trigger through the physics engine, but ammunition pickups are only set off by calling their handler directly. A broken trigger path for ammunition would go unnoticed. The one walking test also assembles the world and the trigger volume by hand, so a second would have to copy all of that. Let the shared pickup world offer a player body that can be walked into triggers, and pickups of both kinds that carry a trigger volume. Cover the player walking into ammunition for the sidearm. Existing checks must keep their meaning.

The pickup tests have two ways to set a pickup off. Most of them pass the player's collider to the handler through touch(), which keeps the physics engine out of the test. WalkingIntoThePickupsTriggerTakesIt takes the other way: it gives the pickup a BoxCollider with isTrigger set, moves the body into it and lets frames run. It does this for a WeaponPickup only, so the route from the physics engine to AmmoPickup has no test.

The cause is in the helpers. build() makes a body with a collider but no RigidBody, and its comment tells a test that needs another component to repeat the steps. weaponPickup() creates an entity without a collider, and the ammo lambda in the ammunition test does the same. Any walking test therefore has to write out the controller, player, inventory, body collider, rigid body, start, settling time and trigger box before it reaches its first check.

The rigid body matters because the physics rules of this engine report a trigger event only when at least one side has one. A pickup is a static trigger, so the player has to bring the body. It should be kinematic, so that setPosition decides where the player stands and gravity does not. It also has to be added before start(), which is why calling build() and adding the component afterwards is not a good substitute.

I give build() a third parameter, kinematicBody, which defaults to false. When it is true, the RigidBody is added after bodyCollider() and before start(), which is the order the walking test uses today. Callers that pass only a mode and a level get the same world as before. Giving every test a rigid body would be simpler, but then tests that mean to leave physics out would run with a body they did not ask for.

For the pickups I use an optional position called triggerAt. If it is given, the entity is placed there and gets a trigger box of 1 by 2 by 1; if it is absent, the entity has no collider and touch() remains the way to set it off. A plain bool would be weaker, because a trigger without a position would sit at the origin, where the player already stands. One optional value makes it impossible to ask for a volume and forget where it goes.

The entity and its box are the same for both kinds, so they belong in one small helper, pickupEntity(), which returns the entity before it is spawned. weaponPickup() and a new ammoPickup() then add their own component, set its fields and spawn. Keeping the spawn last preserves the property that the weaponPickup() comment describes: the pickup never runs with default values. It also means the box exists when the entity comes to life. The optional type needs its standard header, which I include directly and do not rely on the physics header for it.

The ammunition test keeps its local name ammo, but the lambda now only forwards to ammoPickup(). Its calls and expected numbers stay as they are. The entity is still called "Ammo", still has no collider when no position is passed, and still receives weaponNumber and ammoToAdd before the spawn. This avoids two separate definitions of an ammunition pickup in the same file.

The walking weapon test becomes a call to build() with the kinematic body and a call to weaponPickup() with the position (0, 1, 3). Its checks do not move. Two details differ: the entity is named "Pickup3" where it was "RiflePickup", and removeOnUse is now set to true explicitly where the test used to leave the component's own default. Neither affects what the test asserts, since it looks at the weapon and not at the pickup entity afterwards. The physics rules also allow a callback to destroy colliders, so removal during the event is permitted.

The new test uses level 2, where the existing ammunition test already establishes the sidearm's numbers and where the special first pickup of level 1 plays no part. The trigger centred at (0, 1, 3) spans z from 2.5 to 3.5. The player's capsule has a radius of 0.4, so at z 0 it reaches only to 0.4 and does not touch the volume. Once the body is set to (0, 0, 3), the two clearly overlap.

Take 40 rounds for weapon 1 as the example. With the present lambda, the pickup has no collider, so moving the body to z 3 would leave the sidearm at 60; only touch() brings it to 100. With a position passed to ammoPickup() and a kinematic body, three frames at a distance should leave 60, and three frames after the move should give 100. For the weapon pickup in level 1, the expected result remains 3 rounds, as today.

The check before the move is an ASSERT, because the later number means little if the pickup has already fired from a distance. The value 100 is also useful in itself: the cap is 120, so a pickup that was applied twice would show 120 and fail. I leave the cap, negative amounts and missing weapons to the direct test, because those rules belong to the handler and do not depend on how the event arrives.

Three comments have to follow the code. The one above build() must stop telling tests to repeat its steps, and it is the right place to explain what the kinematic body is for. The opening comment should say that the trigger volumes of both pickup kinds are covered. The fixture header needs no change, since everything here sits in PickupWorld and uses components that the walking test already relies on.

@@ -1,6 +1,9 @@
 // Weapon and ammunition pickups: the first pickup of level 1, making room in a full inventory, duplicates,
-// ammunition up to the cap, and the trigger volume on the physics engine recognising the player.
+// ammunition up to the cap, and the trigger volumes of both pickup kinds on the physics engine recognising
+// the player.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "framework/AmmoPickup.h"
 #include "framework/WeaponPickup.h"
@@ -16,20 +19,43 @@
 struct PickupWorld : World {
     PlayerWeapons* pw = nullptr;
     // The player, inventory and collider are put together before start(), so that they are in
-    // place when the level starts. A test that needs another component on the body repeats these
-    // steps itself.
-    void build(Mode mode, int level) {
+    // place when the level starts. A test that walks the player into a trigger asks for a kinematic
+    // body: it takes part in the physics but goes where setPosition puts it, not where gravity
+    // pulls it.
+    void build(Mode mode, int level, bool kinematicBody = false) {
         buildController(mode, level);
         buildPlayer(100);
         pw = &buildInventory();
         bodyCollider();
+        if (kinematicBody) body->add<cf::RigidBody>().isKinematic = true;
         start();
         runSeconds(2.5);  // the first draw is over and the level has settled
     }
+    // The entity of a pickup, not spawned yet. With triggerAt it carries a trigger volume of 1 by 2
+    // by 1 centred there; without it there is no collider, so touch() is what sets the pickup off.
+    cf::Entity& pickupEntity(const std::string& name, std::optional<glm::vec3> triggerAt) {
+        cf::Entity& e = engine.createEntity(name);
+        if (triggerAt) {
+            e.setPosition(*triggerAt);
+            auto& box = e.add<cf::BoxCollider>();
+            box.isTrigger = true;
+            box.size = {1, 2, 1};
+        }
+        return e;
+    }
+    AmmoPickup& ammoPickup(int number, int amount, std::optional<glm::vec3> triggerAt = std::nullopt) {
+        cf::Entity& e = pickupEntity("Ammo", triggerAt);
+        auto& p = e.add<AmmoPickup>();
+        p.weaponNumber = number;
+        p.ammoToAdd = amount;
+        engine.spawn(e);
+        return p;
+    }
     // The number and the removal flag are set before the spawn, so the pickup never runs with
-    // default values. It has no collider of its own, so touch() is what sets it off.
-    WeaponPickup& weaponPickup(int number, bool removeOnUse = true) {
-        cf::Entity& e = engine.createEntity("Pickup" + std::to_string(number));
+    // default values.
+    WeaponPickup& weaponPickup(int number, bool removeOnUse = true,
+                               std::optional<glm::vec3> triggerAt = std::nullopt) {
+        cf::Entity& e = pickupEntity("Pickup" + std::to_string(number), triggerAt);
         auto& p = e.add<WeaponPickup>();
         p.weaponNumber = number;
         p.removeOnUse = removeOnUse;
@@ -187,14 +213,7 @@
 TEST(FrameworkPickups, AmmunitionFillsUpToTheCapAndGivesAMissingWeapon) {
     PickupWorld w;
     w.build(Mode::Levels, 2);
-    auto ammo = [&](int number, int amount) -> AmmoPickup& {
-        cf::Entity& e = w.engine.createEntity("Ammo");
-        auto& p = e.add<AmmoPickup>();
-        p.weaponNumber = number;
-        p.ammoToAdd = amount;
-        w.engine.spawn(e);
-        return p;
-    };
+    auto ammo = [&](int number, int amount) -> AmmoPickup& { return w.ammoPickup(number, amount); };
     // The sidearm begins with 60 rounds: 40 more make 100, and the next 40 would make 140 but stop
     // at 120.
     w.touch(ammo(1, 40));
@@ -216,27 +235,11 @@
 
 TEST(FrameworkPickups, WalkingIntoThePickupsTriggerTakesIt) {
     PickupWorld w;
-    w.buildController(Mode::Levels, 1);
-    w.buildPlayer(100);
-    w.pw = &w.buildInventory();
-    w.bodyCollider();
-    // A kinematic body takes part in the physics but goes where setPosition puts it, not where
-    // gravity pulls it. It has to be added before start(), which is why build() is not used here.
-    auto& rb = w.body->add<cf::RigidBody>();
-    rb.isKinematic = true;
-    w.start();
-    w.runSeconds(2.5);
-
-    cf::Entity& e = w.engine.createEntity("RiflePickup");
+    w.build(Mode::Levels, 1, true);
+
     // With its size of 1 by 2 by 1 the trigger spans y 0..2 and z 2.5..3.5. The player waits at z
     // 0, so the first three frames show that spawning the pickup alone gives nothing.
-    e.setPosition({0, 1, 3});
-    auto& box = e.add<cf::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {1, 2, 1};
-    auto& pickup = e.add<WeaponPickup>();
-    pickup.weaponNumber = 3;
-    w.engine.spawn(e);
+    w.weaponPickup(3, true, glm::vec3(0, 1, 3));
     w.frame(3);
     ASSERT_FALSE(w.weapon(3).haveWeapon);
 
@@ -248,4 +251,17 @@
     EXPECT_EQ(w.weapon(3).ammo, 3);
 }
 
+TEST(FrameworkPickups, WalkingIntoAnAmmunitionTriggerFillsTheSidearm) {
+    PickupWorld w;
+    w.build(Mode::Levels, 2, true);
+    w.ammoPickup(1, 40, glm::vec3(0, 1, 3));
+    w.frame(3);
+    ASSERT_EQ(w.weapon(1).ammo, 60) << "the player is still outside the trigger";
+
+    w.body->setPosition({0, 0, 3});
+    w.frame(3);
+    // 60 and 40 once. Taken twice it would stand at the cap of 120.
+    EXPECT_EQ(w.weapon(1).ammo, 100);
+}
+
 }  // namespace
